In a ramp configuration file, a "+" entry always derives from the ramp data loaded last. Any text after the "+" is ignored. If someone inserts or reorders entries, a line such as "+fast*" silently derives from a different ramp, and the instrument gets a scan nobody asked for.

Let text after the "+" state the data file the entry must derive from, with a trailing "*" completed as for data files. If the ramp loaded last is another one, report both names and skip the entry, even though such entries load today. A plain "+" must work as before.

A derived entry takes its base from `previous_`, the draft index of the ramp loaded last. In `take_derived`, once an index is known to exist, the code reads `draft_.ramps[previous_]` as `base` and passes it to `rr_derive_ramp`. The entry's own name plays no part in choosing or checking that base. An author can write "+fast*" and reasonably believe it means something, but the characters after the "+" have no effect.

This matters because the link between a derived entry and its base is purely positional. Inserting a data file between the two, or moving a line, changes the base without any complaint. The loader already takes some care here: `take_file` sets `previous_` to -1 before it reads, so a failed file is never papered over with an older ramp. However, an entry that `drive_present` rejects returns from `take` before any of that happens, so the earlier base remains in place for the next "+".

Take a PIFOC with serial 123 and three PIFOC entries named "fast*", "slow*" and "+fast*", whose files both load. At present the first two read "fast123" and "slow123", and `previous_` is 1 when the third entry arrives. The third entry is therefore derived from "slow123", although its text says otherwise. With the check, the stated name "fast*" is completed to "fast123", compared with the remembered "slow123", and the entry is refused with a message that gives both names.

The matching case must remain quiet. With just "fast*" and "+fast*", the remembered file is "fast123", the completed stated name is also "fast123", and control reaches `rr_derive_ramp` with the same base as today. Writing "+fast123" gives the same result, because the comparison uses the file actually read and not the pattern in the configuration. The reverse also holds: a base configured as "fast123" satisfies a later "+fast*" on the same drive.

The obvious alternative is to let the text select a base, by searching the draft for any earlier ramp of that name. I decide against it because of saving. `rr_save_ramp_cfg` writes a derived ramp as a bare "+", in set order. A ramp derived from something further back would then be reloaded against whichever ramp happens to precede it. If the name only confirms the ramp loaded last, the bare "+" in a saved file still refers to the right base.

I also consider printing a warning and deriving anyway. That would leave a ramp in the set whose base contradicts its own entry, and the warning would be easy to miss among the load messages. Skipping fits how this loader treats an inconsistent entry: it prints a message, returns false, and lets `rr_load_cfg_ramps` carry on with the other entries. It does change behaviour for files that carry a mismatched name after "+", and that is the purpose of the feature.

For the comparison I need the name of the file that was read. The ramp itself does not hold it, since `ramp.name` receives the configured name with any "*" kept so that saving reproduces the pattern. I therefore keep the completed name in the loader, beside `previous_`. Both values describe the same base, so they should be set together. `loaded` is already called at exactly the two points that assign `previous_` a draft index, and it already receives the right name, so moving that assignment there keeps the pair in step.

Completing the "*" must follow one rule for both uses. Today the substitution sits inside `take_file`, and copying it into `take_derived` would invite the two to drift apart. I move it into a small const member, `completed`, which takes the configured text and the ramp type and picks the PZT serial for a PMI type and the PIFOC serial otherwise. `take_file` calls it with the same inputs as before, so the path it builds is unchanged.

For the stated name I use the type of the derived entry. `rr_derive_ramp` is documented as working from an SWLI ramp, so in a usable configuration the base and the derived entry need the same drive and the same serial. If the types call for different drives, a starred name may complete to something other than the base's file, and the entry is refused. That combination probably fails in `rr_derive_ramp` anyway, so no useful configuration should be lost.

Three edge cases need care. When `previous_` is negative, the existing refusal comes first and its text stays as it is, so the remembered name is never compared while no base exists. A stated name containing "extprofile" does not get as far as `take_derived`, because that test precedes the "+" test; I say so in the comment there. After an external profile loads, the remembered name is the profile's name, so "+fast*" is refused with a message that points at the profile instead of comparing against a stale file name.

The plain "+" needs the strongest guarantee, because saved sets contain it. Taking everything after the first character gives an empty view for it, and an empty view skips the comparison altogether. `substr(1)` is safe because only names that start with "+" are dispatched to this function. One point still to be checked is whether the configuration reader can leave blanks after the "+", since those would now count as a stated name.

A test should pin the three-entry example: two ramps remain in the draft, the derived count is 0, and the message contains "fast123" and "slow123". Beside it belong the accepted forms "+fast*" and "+fast123", plus a plain "+" after "slow*" that still derives from that ramp. I would also cover an entry skipped for a missing drive followed by a "+" that names it, because there the older base is still remembered and only the name exposes the mistake. Finally, two consecutive entries stating the same base should both load, since deriving a ramp does not go through `loaded`.

@@ -1,6 +1,7 @@
 // The ramp set named by a ramp configuration file: data files (a trailing
 // "*" completed with the drive's serial number), ramps derived from the one
-// before ("+") and external profile ramps.
+// before ("+", or "+NAME" to insist that the data file before is NAME) and
+// external profile ramps.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,11 +54,14 @@
     // it. When that method refuses, drop_last removes the ramp together with any points, so the
     // draft holds only accepted ramps.
     void take(const rr_ramp_cfg_t& entry, int32_t number) {
+        // An entry skipped here leaves the base for derivation as it is. A plain "+" after it derives
+        // from the ramp loaded before; a "+NAME" that names the skipped file is refused.
         if (!drive_present(ctx_, entry, number)) return;
         const std::string_view name = file_name_of(entry);
         rr_ramp_t& ramp = draft_.add();
         // This test runs before the "+" test. A name that contains "extprofile" anywhere therefore
-        // takes the external path, even if it starts with "+".
+        // takes the external path, even if it starts with "+", so the NAME of a "+NAME" entry is
+        // always that of a data file.
         const bool ext_profile = name.find("extprofile") != std::string_view::npos;
         bool accepted;
         if (ext_profile) {
@@ -90,7 +94,6 @@
             return false;
         }
         loaded(ramp.name);
-        previous_ = draft_.size() - 1;
         return true;
     }
 
@@ -101,6 +104,20 @@
         if (previous_ < 0) {
             gl_msg_print("Ramp config error: no loaded ramp data from which to derive config ramp %d\n", number);
             return false;
+        }
+        // Text after the "+" states the data file this entry must derive from. It only confirms the
+        // ramp loaded last and never selects an older one: a derived ramp is saved as a plain "+",
+        // which would find another base when the saved file is read again.
+        const std::string_view stated = file_name_of(entry).substr(1);
+        if (!stated.empty()) {
+            // Completed names are compared, so "+swli*" and "+swli123" both accept the file
+            // "swli123", whichever way its own entry is written.
+            const std::string expected = completed(stated, entry.rampType);
+            if (expected != previous_file_) {
+                gl_msg_print("Ramp config error: ramp %d is to be derived from \"%s\", but the ramp loaded last is \"%s\"\n",
+                             number, expected.c_str(), previous_file_.c_str());
+                return false;
+            }
         }
         // The draft's storage does not move: it holds room for every ramp.
         const rr_ramp_t& base = draft_.ramps[static_cast<size_t>(previous_)];
@@ -118,15 +135,22 @@
         return true;
     }
 
-    // A trailing "*" is replaced by the serial of the drive the type needs. For example, "swli*"
-    // on a PIFOC type with PIFOC serial 123 reads the file "swli123".
-    bool take_file(const rr_ramp_cfg_t& entry, rr_ramp_t& ramp) {
-        const std::string_view configured = file_name_of(entry);
+    // The data file a configured name stands for. A trailing "*" is replaced by the serial of the
+    // drive the type needs. For example, "swli*" on a PIFOC type with PIFOC serial 123 stands for
+    // the file "swli123". Any other name stands for itself.
+    std::string completed(std::string_view configured, int32_t ramp_type) const {
         std::string name(configured);
         if (name.ends_with('*')) {
             name.pop_back();
-            name += std::to_string(rr_is_pmi(entry.rampType) ? ctx_.pztSerial : ctx_.pifocSerial);
-        }
+            name += std::to_string(rr_is_pmi(ramp_type) ? ctx_.pztSerial : ctx_.pifocSerial);
+        }
+        return name;
+    }
+
+    // Reads the data file the entry names and checks it against the instrument and the entry.
+    bool take_file(const rr_ramp_cfg_t& entry, rr_ramp_t& ramp) {
+        const std::string_view configured = file_name_of(entry);
+        const std::string name = completed(configured, entry.rampType);
         // This is cleared before the read so that a failed file never leaves an earlier ramp in
         // place as the base for a following "+".
         previous_ = -1;
@@ -147,18 +171,22 @@
         // pattern back. The message shows the file actually read.
         rr_copy_name(ramp.name, configured);
         loaded(name.c_str());
-        previous_ = draft_.size() - 1;
         return true;
     }
 
+    // Reports and counts the last ramp of the draft as loaded from `name`, and makes it the base
+    // for the "+" entries that follow.
     void loaded(const char* name) {
         gl_msg_print("Loaded ramp file \"%s\"\n", name);
         ++draft_.counts.loaded;
+        previous_ = draft_.size() - 1;
+        previous_file_ = name;
     }
 
     const RampLoadContext& ctx_;
     RampDraft& draft_;
-    int32_t previous_ = -1;  // index of the base for derivation
+    int32_t previous_ = -1;      // index of the base for derivation
+    std::string previous_file_;  // the base's file, "*" completed; meaningful while previous_ >= 0
 };
 
 }  // namespace
